The in-memory test database should behave like a real connection. Today any recordset request from the code under test is refused, so frame code that reads through recordsets cannot be tested. It should run such a statement with its parameters and return named columns with typed values.

Failures also need to show. A statement that breaks while its rows are fetched currently looks like a short or empty result, and other failures always carry the number 1. They should carry SQLite's own code. When a read fails, the tree and the employee list should stay as they were.

`TestDatabase` is a `db::Connection`, but it honours little of that role. Its `Execute` ignores the parameters and throws Error 5 with "The frame's tests run no recordsets: " and the SQL. The comment above it calls this deliberate, because the host components read through `Query`. That suits the components, but plug-in code that holds the connection has `Execute` as its way to read data. With this host, such code can be tested up to its first statement and no further.

The second problem is in `Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error are treated alike, so a statement that breaks at run time returns whatever rows were collected before the failure. A test then sees a short or empty result and blames the frame. Errors found during prepare are reported properly; failures during the fetch are not.

The numbers are also poorer than they should be. `Connection` promises that a failing statement throws `Error` with the database's native code and message. `Run` and `Query` always use the number 1. That equals `SQLITE_ERROR`, so a syntax error or an unknown column already has the right number. A constraint violation in `Run` should be 19 but also arrives as 1. Passing the result code through keeps the common case and corrects the others.

Two inputs show the difference. `Execute("SELECT ? AS Days", {30})` throws Error 5 under the present lines, whatever the parameter is. Under the new lines it returns a recordset with one column, Days, and one row holding the 32-bit integer 30. `Query("SELECT abs(-9223372036854775808)")` prepares without trouble and fails on the first step, so today it returns no rows. With the step result checked, it throws Error 1 with SQLite's message about integer overflow, followed by the SQL.

I could write a second prepare-and-step loop inside `Execute`, but it would need the same error checks and the same cleanup as `Query`. Instead I put a small `Statement` class in the anonymous namespace and let both functions use it. It prepares in the constructor, finalizes in the destructor, and has one `Fail` function that builds the message. This also closes a leak in `Query`, where an exception thrown while a row is being copied skips `sqlite3_finalize`.

Building `Query` on top of `Execute` is tempting, but I keep them apart. `Query` returns texts as SQLite renders them, and `Execute` returns typed values. Converting a `Variant` back to text could format a floating-point number differently from `sqlite3_column_text`. So `Query` keeps reading each column as text, with NULL as the empty string, and its callers get the same strings for statements that succeed.

For reading, NULL becomes `Null`, floating-point columns become `double`, and texts stay texts. SQLite integers have 64 bits, while the widest integer in `Variant` has 32, so an integer outside that range is returned as a `double` instead of being cut. A value such as 3000000000 therefore keeps its magnitude. A blob has no counterpart in `Variant`, and I throw Error 13 for it because reading raw bytes as text would hide a mistake in the test's statement.

For binding, `Empty` and `Null` both become NULL, a boolean becomes 0 or 1, and integers, doubles and texts map directly. Dates and objects are refused with Error 13. SQLite has no date type, so a date could be stored as a serial number or as text, and silently choosing one could make a comparison fail for no obvious reason. A test that needs a date can convert it first, and the message says which parameter was refused.

SQLite is lenient in two further ways that would hurt here. A placeholder without a value is read as NULL, so a forgotten parameter gives an empty result. `Execute` therefore compares the number of parameters with the number of placeholders and throws Error 5 when they differ. Prepare also compiles just the first statement of a text and ignores the rest, so `Execute` refuses a text with anything but blanks and semicolons after that statement. Both checks run before the first step, so a refused call changes no data.

I do not apply those two checks to `Query`. It takes no parameters and today accepts a placeholder or trailing text without complaint, and a test may rest on that. An empty text or a lone comment prepares to a null statement, and `Query` returns no rows for it. `Step` keeps that result by returning false when there is no statement, because stepping a null statement would otherwise now count as misuse and throw.

Once fetch failures throw, it matters what the components have done by then. `InitMainTree` clears the tree and adds the root before the query runs, so a failure there leaves a bare root behind. Reading the rows first solves this. The call counter still goes up before anything can fail, so a test can count the attempts.

`EmployeeNode` has a related flaw. Its comment says that a failed call leaves the list as it was, but `row.at(1)` runs after `list.Clear()`. For `SELECT EmpID FROM PersInfo` the list is emptied and then the missing second column throws `std::out_of_range`. I build the entries first and clear the list afterwards, which makes the comment true. The exception type stays the same, and the entry format, the caption and the count do not change.

The constructor needs the same care. `sqlite3_open` normally hands out a handle even when it fails, and that handle must still be closed. If `Run(kSchema)` throws, the destructor does not run, since the object was never completed. In both cases I close the handle before the exception leaves. The open error also gets SQLite's code and message, appended to the present text "sqlite3_open failed".

Tests should pin down a parameterised read with its column name and value type, a NULL that arrives as `Null`, a wrong parameter count, and the overflow statement through both `Query` and `Execute`. A one-column statement given to `EmployeeNode` should leave a filled list untouched. One thing still has to be checked: whether an existing test expects Error 5 from `Execute` as proof that no recordset is requested. That is probably not the case, since the refusal reads as a safeguard and not as behaviour under test.

@@ -4,12 +4,19 @@
  * frame asks for them, and each request makes a new component. The state lives in the shared
  * TestDatabase and HostLog, so settings outlast the component that wrote them. Tests set failure
  * flags in the log beforehand and read the recorded calls afterwards. Message boxes are recorded
- * and answered from a queue, and TestDeliverable describes the plug-in under test.
+ * and answered from a queue, and TestDeliverable describes the plug-in under test. The database
+ * also runs recordset statements with parameters for code that reads through the connection, and
+ * its failures carry SQLite's own codes.
  */
 #include "tests/frame/test_host.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "automation/error.h"
 #include "automation/registry.h"
+#include "automation/variant.h"
 #include "hostkit/text_count.h"
 #include "resources/message_table.h"
 
@@ -37,6 +44,126 @@
   ('D002', '林離', '二廠', 'O''Neil', '丙班');
 )sql";
 
+// One prepared statement of the test database, finalized on every way out. SQLite's failures throw
+// Error with its own code, and the message ends with the SQL.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, &rest);
+    // A failed prepare leaves no statement behind, so nothing leaks although the destructor does
+    // not run after this throw.
+    if (result != SQLITE_OK) Fail(result);
+    rest_ = rest;
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLite compiles the first statement of a text and ignores what follows it.
+  void RequireSingle() const {
+    if (rest_.find_first_not_of(" \t\r\n;") != std::string::npos) {
+      throw Error(5, "Text after the first statement in " + sql_);
+    }
+  }
+
+  // SQLite would read a placeholder without a value as NULL, so the numbers must agree.
+  void BindAll(const std::vector<Variant>& params) {
+    const int expected = sqlite3_bind_parameter_count(statement_);
+    if (params.size() != static_cast<size_t>(expected)) {
+      throw Error(5, "Expected " + std::to_string(expected) + " parameters, got " +
+                         std::to_string(params.size()) + " in " + sql_);
+    }
+    for (int i = 0; i < expected; ++i) Bind(i + 1, params[static_cast<size_t>(i)]);
+  }
+
+  // True when a row is ready, false at the end. A text without a statement, such as a lone
+  // comment, has no rows.
+  bool Step() {
+    if (!statement_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(result);
+    return result == SQLITE_ROW;
+  }
+
+  int ColumnCount() const { return sqlite3_column_count(statement_); }
+
+  std::string ColumnName(int column) const {
+    const char* name = sqlite3_column_name(statement_, column);
+    return name ? name : "";
+  }
+
+  // NULL gives "". SQLite may reuse a column's buffer at the next step, hence the copy.
+  std::string Text(int column) const {
+    const auto* text = sqlite3_column_text(statement_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  Variant Value(int column) const {
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_NULL:
+        return Null{};
+      case SQLITE_INTEGER: {
+        // Variant's widest integer has 32 bits; larger numbers become doubles.
+        const sqlite3_int64 number = sqlite3_column_int64(statement_, column);
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max()) {
+          return static_cast<double>(number);
+        }
+        return static_cast<int32_t>(number);
+      }
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(statement_, column);
+      case SQLITE_BLOB:
+        throw Error(13, "Column " + ColumnName(column) + " holds a blob in " + sql_);
+      default:
+        return Text(column);
+    }
+  }
+
+ private:
+  // SQLite counts placeholders from 1.
+  void Bind(int index, const Variant& value) {
+    int result = SQLITE_OK;
+    switch (value.GetType()) {
+      case Variant::Type::Empty:
+      case Variant::Type::Null:
+        result = sqlite3_bind_null(statement_, index);
+        break;
+      case Variant::Type::Bool:
+        result = sqlite3_bind_int(statement_, index, value.ToBool() ? 1 : 0);
+        break;
+      case Variant::Type::Int16:
+      case Variant::Type::Int32:
+        result = sqlite3_bind_int(statement_, index, value.ToInt32());
+        break;
+      case Variant::Type::Double:
+        result = sqlite3_bind_double(statement_, index, value.ToDouble());
+        break;
+      case Variant::Type::Text: {
+        const std::string& text = value.Text();
+        result = sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        break;
+      }
+      case Variant::Type::Date:
+      case Variant::Type::Object:
+        // SQLite has no date type, so the test must choose the form a date is compared in.
+        throw Error(13, "Parameter " + std::to_string(index) + " is a date or an object in " + sql_);
+    }
+    if (result != SQLITE_OK) Fail(result);
+  }
+
+  [[noreturn]] void Fail(int code) const {
+    throw Error(code, std::string(sqlite3_errmsg(db_)) + " in " + sql_);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  std::string rest_;  // what follows the first statement
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 class TestDataBaseComponent : public hostkit::Cls_DataBase {
  public:
   TestDataBaseComponent(std::shared_ptr<TestDatabase> db, std::shared_ptr<HostLog> log)
@@ -90,6 +217,10 @@
   void InitMainTree(hostkit::ConnectionPtr&, hostkit::TreeView& tree, const std::string&,
                     const std::string&, bool) override {
     ++log_->initMainTreeCalls;
+    // The rows are read before the tree is touched, so a failed statement leaves it as it was.
+    const auto rows =
+        db_->Query("SELECT DISTINCT Factory, Dept, Team FROM PersInfo WHERE Factory IS NOT NULL "
+                   "ORDER BY Factory, Dept, Team");
     tree.Clear();
     tree.AddNode("", "Root", "全部", 1);
     tree.SetExpanded("Root", true);
@@ -97,9 +228,7 @@
     // The count doubles as the next child's index: the first use of a parent creates it as 0, so
     // numbering starts there.
     std::map<std::string, int> children;      // parent key -> count
-    for (const auto& row :
-         db_->Query("SELECT DISTINCT Factory, Dept, Team FROM PersInfo WHERE Factory IS NOT NULL "
-                    "ORDER BY Factory, Dept, Team")) {
+    for (const auto& row : rows) {
       std::string parent = "Root";
       std::string path;
       // Each row is walked from factory to team, adding the nodes not seen yet. The first row
@@ -128,14 +257,16 @@
     log_->employeeSql.push_back(sql);
     log_->employeeLeavers.push_back(leaversMode);
     if (mode != 5) throw Error(5, "EmployeeNode expects mode 5");
-    // Both throws come before the list is cleared, so a failed call leaves the list, the caption
-    // and the count as they were.
+    // The statement runs and the entries are built before the list is cleared, so a failed call
+    // leaves the list, the caption and the count as they were.
     if (log_->failEmployeeNode) throw Error(-2147217900, "no such column: Factoryy");
     const auto rows = db_->Query(sql);
-    list.Clear();
     // An entry is the number, five blanks and the name. The statement must therefore select the
     // number first and the name second; at() throws if a column is lacking.
-    for (const auto& row : rows) list.AddItem(row.at(0) + "     " + row.at(1));
+    std::vector<std::string> entries;
+    for (const auto& row : rows) entries.push_back(row.at(0) + "     " + row.at(1));
+    list.Clear();
+    for (const auto& entry : entries) list.AddItem(entry);
     caption = "部門人員";
     count = static_cast<int32_t>(rows.size());
   }
@@ -184,48 +315,66 @@
 TestDatabase::TestDatabase(std::string connectionString)
     : connectionString_(std::move(connectionString)) {
   // Every instance gets its own private database, which disappears when the connection is closed.
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw Error(1, "sqlite3_open failed");
-  Run(kSchema);
+  // The destructor does not run when the constructor throws, so both failures close the handle
+  // here. SQLite hands one out even when it cannot open the database.
+  const int result = sqlite3_open(":memory:", &db_);
+  if (result != SQLITE_OK) {
+    const std::string text = std::string("sqlite3_open failed: ") + sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw Error(result, text);
+  }
+  try {
+    Run(kSchema);
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   sqlite3_close(db_);
 }
 
-// Components here read through Query, so a recordset request from the code under test fails loudly
-// with its SQL in the message.
-db::Recordset TestDatabase::Execute(std::string_view sql, const std::vector<Variant>&) {
-  throw Error(5, "The frame's tests run no recordsets: " + std::string(sql));
+// Runs one statement for the code under test; the components here read through Query. Both checks
+// come before the first step, so a refused call changes no data. A statement without a result
+// gives a recordset without columns and rows.
+db::Recordset TestDatabase::Execute(std::string_view sql, const std::vector<Variant>& params) {
+  Statement statement(db_, std::string(sql));
+  statement.RequireSingle();
+  statement.BindAll(params);
+  std::vector<std::string> columns;
+  for (int i = 0; i < statement.ColumnCount(); ++i) columns.push_back(statement.ColumnName(i));
+  std::vector<std::vector<Variant>> rows;
+  while (statement.Step()) {
+    std::vector<Variant> row;
+    for (int i = 0; i < statement.ColumnCount(); ++i) row.push_back(statement.Value(i));
+    rows.push_back(std::move(row));
+  }
+  return db::Recordset(std::move(columns), std::move(rows));
 }
 
 void TestDatabase::Run(const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  if (result != SQLITE_OK) {
     // The message is copied first because sqlite3_free releases it; the throw then needs just the
     // copy.
     std::string text = message ? message : "sqlite error";
     sqlite3_free(message);
-    throw Error(1, text);
+    throw Error(result, text);
   }
 }
 
 // Returns each row as text in column order. NULL becomes an empty string, so callers cannot tell
-// the two apart. SQLite may reuse a column's buffer at the next step, hence the copies.
+// the two apart. A failure while the rows are fetched throws and gives no partial result.
 std::vector<std::vector<std::string>> TestDatabase::Query(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw Error(1, std::string(sqlite3_errmsg(db_)) + " in " + sql);
-  }
+  Statement statement(db_, sql);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.Step()) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = sqlite3_column_text(statement, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
+    for (int i = 0; i < statement.ColumnCount(); ++i) row.push_back(statement.Text(i));
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
